When a check fails in the tests for a barcode or a customer that cannot be stored without the server, the form under test can stay open. That can stall the run or get in the way of later tests, and some of these failures give no reason. A failed check there should still leave the form closed, and a missing message or an unfinished dialog sequence should say what was seen instead.

Both tests drive a form and check it while it is still up, and QtTest's macros report a failure by returning from the enclosing function. In barcodeNotStoredWithoutServer, form->close() is the last statement, so any failed check before it skips the close. If the message text were "Greška", for example, the startsWith check would return and the barcode form would still be showing when the next test starts. In customerNotStoredWithoutServer the QCOMPARE sits inside the lambda for the second SubjectEditForm, so a failure returns from the lambda alone, before edit->reject().

The customer case is the worse one. Suppose the name comes back as an empty string instead of "Novi Kupac". At present the comparison fails, the lambda ends, and nobody rejects the form. The form is probably run modally, because the test expects all its steps to be done once the searchCustomer call returns. That call would then not return, and the run would stall until something outside the test stops it. With the new lines the step stores the empty string in returned and rejects the form, and the comparison fails afterwards in the test function, where returning is harmless.

For the barcode form I use a small local struct whose destructor closes the form. Reading every value first, closing the form and then checking would also work for the text, but the wait for message->isVisible() has to happen while the form is up, and that wait is itself a check that can return early. A destructor covers every return after the form is found, including the normal one, so the explicit close at the end is no longer needed. The struct holds a QPointer because a form that closed itself after an unexpected success might also have been deleted, and the destructor must not touch it then. On the passing path the form still closes after the item_barcode count is compared, as it does now.

Two failures also say too little. If the message line never shows, the test reports only that message->isVisible() was false, so I add the status bar text, which is the other place where the till may have said something. If the customer steps are not all taken, the bare cashier.done() check gives no hint. Cashier rejects a dialog that no step expects and keeps it in unexpected(), so I print that list. An empty list is informative too: it suggests that an awaited dialog never came. I also verify the barcode field before using it, so that a renamed field fails the check instead of crashing the test program.

The expectations themselves do not change: the same prefix, the same minimum length, the same name and the same row counts. I do not add a comparison of the returned code field, because whether the form gives it back in the same way still has to be checked. What should be confirmed is that both tests pass as before, and that a deliberately wrong expected name now fails promptly and lets the following test run.

@@ -228,17 +228,28 @@
                 form = top;
         }
         QVERIFY(form);
+        // Closed on every way out, a failed check included: left up, the
+        // form would stand beside the screen in the tests that follow.
+        struct Closing
+        {
+            QPointer<QWidget> form;
+            ~Closing()
+            {
+                if (form)
+                    form->close();
+            }
+        } closing{form};
         auto *barcode = form->findChild<QLineEdit *>("barcode");
+        QVERIFY(barcode);
         barcode->setText("3870009990001");
         QTest::keyClick(barcode, Qt::Key_Return);
         auto *message = form->findChild<QLabel *>("message");
         QVERIFY(message);
-        QTRY_VERIFY(message->isVisible());
+        QTRY_VERIFY2(message->isVisible(), qPrintable("No message in the form; status bar: " + statusBar()));
         QVERIFY2(message->text().startsWith(QString::fromUtf8("Barkod nije sačuvan: ")), qPrintable(message->text()));
         QVERIFY2(message->text().size() > 25, qPrintable(message->text())); // the reason follows
         QVERIFY(form->isVisible());
         QCOMPARE(sql("SELECT COUNT(*) FROM item_barcode"), QStringLiteral("0"));
-        form->close();
     }
 
     // A new customer goes to the central server too: the cashier reads
@@ -257,12 +268,16 @@
             Cashier::press(edit, "accept");
         });
         cashier.then("subjectNotStored", [](QDialog *box) { box->accept(); });
-        cashier.then("SubjectEditForm", [](QDialog *edit) {
-            QCOMPARE(edit->findChild<QLineEdit *>("name")->text(), QStringLiteral("Novi Kupac"));
+        // Read in the step, compared after it: a check that fails inside
+        // returns from the step alone and leaves the form up.
+        QString returned;
+        cashier.then("SubjectEditForm", [&returned](QDialog *edit) {
+            returned = edit->findChild<QLineEdit *>("name")->text();
             edit->reject();
         });
         QVERIFY(QMetaObject::invokeMethod(m_screen, "searchCustomer"));
-        QVERIFY(cashier.done());
+        QVERIFY2(cashier.done(), qPrintable("Steps left over; unexpected dialogs: " + cashier.unexpected().join(", ")));
+        QCOMPARE(returned, QStringLiteral("Novi Kupac"));
         const QString told = cashier.boxText("subjectNotStored");
         QVERIFY2(told.startsWith(QString::fromUtf8("Subjekat nije sačuvan:\n")), qPrintable(told));
         QVERIFY2(told.size() > 25, qPrintable(told));
